The parallel run tests decide in two separate places whether a run with workers gave what the run on one thread gave, and the two do not agree. The command cases compare exit status, signal, both streams, file bytes, and modes and link counts. The test with two sources bound for one file compares only the streams and the file bytes between its two runs, so a difference in modes or links passes unseen there. Please have both tests apply one and the same comparison, the fuller one, without dropping any check that either test makes today.

Both tests here make the same claim, that workers change nothing about a run, and each spells out for itself what "nothing" means. The command cases define a local struct Outcome with the run, the tree and the modes, then check every later outcome against the first one. The collision test keeps two parallel vectors, runs and trees, and compares their second elements with their first. The idea is one, but it is written down twice.

The two versions have drifted apart. The command cases check the exit status, that no signal ended the run, both streams, the tree and the modes map. The collision test checks out, err and the trees, and it holds each run's exit status to 2 inside the loop. It never collects modes, so nothing in it can notice that a file ended up with other permissions or another number of links.

That gap matters more in this test than it might elsewhere. Two sources are bound for one destination, so what is at stake is which of them is written and how the file is left afterwards. Suppose the -j1 run leaves the destination with mode 0644 and the -j8 run leaves the same bytes with mode 0600. Under the present lines the exit status, the streams and trees[1] == trees[0] all hold, because a tree snapshot records a file's bytes and not its mode, and the test passes. With the fuller comparison the two modes maps differ, and the test fails with "modes or links that differ:" followed by the file's name.

The failure text is uneven as well. If the standard outputs part somewhere in the middle, the collision test's EXPECT_EQ hands both whole strings to the test framework for its message. The command cases go through where_they_part, which shows at most 160 characters of each stream around the point where they part. I want that shorter form in both tests, and the condition itself stays plain string equality, so no difference gets through that was caught before.

The remedy is to move Outcome out of the test body to namespace scope and to put the comparison in a function next to it, expect_same_outcome, which takes the single-thread outcome first and the workers' outcome second. The best place is right after where_they_part, since the function relies on it. The checks move over with their conditions and messages as they are, so the command cases verify exactly what they verify today.

I could instead add a third vector for modes to the collision test and one more EXPECT_TRUE. That closes the gap once, but it leaves two lists of checks to keep in step, which is how they came apart. Turning the collision cases into further parameters of the command suite does not fit either. They need a pair.txt of their own, a separate run that produces the expected copy, and a specific warning on standard error, none of which the other commands have.

The function contains only EXPECT checks and no ASSERT. An ASSERT in a helper returns from the helper and not from the test, which is easy to misread, and it would also hide later differences. With EXPECT, one failing pair reports everything that differs, as the command cases do now. A failure will point at a line inside the function, so the surrounding trace has to say which run was meant. The command cases keep SCOPED_TRACE with the -j option, and the collision test already traces c.what and compares only one pair per case.

In the collision test the checks on a single run stay in the loop: exit status 2, the warning, and the destination's bytes against the expected copy. They describe what each run must do by itself, and the comparison between runs cannot replace them, because two runs that are wrong in the same way would compare equal. The run becomes a local variable that is checked first and then moved into the outcome, so no check reads it after the move. Both snapshots are taken while the TempDir of that iteration still exists.

The order of the arguments deserves care, since the messages label one side as workers. The loop visits "-j1" before "-j8", so outcomes[0] is the single-thread run and outcomes[1] the one with workers, which matches the parameters. Besides modes, the collision test also gains the explicit check that the signal is 0. That adds little there, because a run ended by a signal has exit status -1 and already fails the check for 2, but it costs nothing.

I expect the stronger collision test to pass with the program as it stands. The command cases already hold runs with workers to equal modes and link counts, and two sources bound for one file should be no exception, though running the suite still has to confirm it. No further test is needed, since the collision cases themselves now pin down the part that was left open.

@@ -197,6 +197,31 @@
          a.substr(from, 160) + "\n--- workers:\n" + b.substr(from, 160);
 }
 
+/// What a run wrote and how it ended, with the tree as the run left it.
+struct Outcome {
+  BinaryRun run;
+  std::map<std::string, std::string> tree;
+  std::map<std::string, std::string> modes;
+};
+
+/// Checks that a run with workers gave what the run on one thread gave: the
+/// same streams byte for byte, the same exit status, and the same files with
+/// the same bytes, modes and links.
+void expect_same_outcome(const Outcome& one, const Outcome& other) {
+  EXPECT_EQ(other.run.exit_status, one.run.exit_status) << describe(other.run);
+  EXPECT_EQ(other.run.signal, 0);
+  EXPECT_TRUE(other.run.out == one.run.out)
+      << "standard output: " << where_they_part(one.run.out, other.run.out);
+  EXPECT_TRUE(other.run.err == one.run.err)
+      << "standard error: " << where_they_part(one.run.err, other.run.err);
+  EXPECT_TRUE(other.tree == one.tree)
+      << "files that differ:\n"
+      << differing_names(one.tree, other.tree);
+  EXPECT_TRUE(other.modes == one.modes)
+      << "modes or links that differ:\n"
+      << differing_names(one.modes, other.modes);
+}
+
 /// The -j option in the three forms a line can give it.
 const std::vector<std::vector<std::string>> kJobOptions = {
     {"-j", "1"}, {"-j2"}, {"--jobs=8"}};
@@ -218,11 +243,6 @@
 TEST_P(ParallelRun, GivesWhatOneThreadGivesByteForByte) {
   const TreeCase& c = GetParam();
   const TreeRunner runner;
-  struct Outcome {
-    BinaryRun run;
-    std::map<std::string, std::string> tree;
-    std::map<std::string, std::string> modes;
-  };
   std::vector<Outcome> outcomes;
   std::map<std::string, std::string> before;
   for (const std::vector<std::string>& jobs : kJobOptions) {
@@ -247,21 +267,8 @@
   }
   EXPECT_EQ(one.tree != before, c.writes) << differing_names(before, one.tree);
   for (std::size_t i = 1; i < outcomes.size(); ++i) {
-    const Outcome& other = outcomes[i];
     SCOPED_TRACE(kJobOptions[i].back());
-    EXPECT_EQ(other.run.exit_status, one.run.exit_status)
-        << describe(other.run);
-    EXPECT_EQ(other.run.signal, 0);
-    EXPECT_TRUE(other.run.out == one.run.out)
-        << "standard output: " << where_they_part(one.run.out, other.run.out);
-    EXPECT_TRUE(other.run.err == one.run.err)
-        << "standard error: " << where_they_part(one.run.err, other.run.err);
-    EXPECT_TRUE(other.tree == one.tree)
-        << "files that differ:\n"
-        << differing_names(one.tree, other.tree);
-    EXPECT_TRUE(other.modes == one.modes)
-        << "modes or links that differ:\n"
-        << differing_names(one.modes, other.modes);
+    expect_same_outcome(one, outcomes[i]);
   }
 }
 
@@ -399,8 +406,7 @@
   };
   for (const CollisionCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<BinaryRun> runs;
-    std::vector<std::map<std::string, std::string>> trees;
+    std::vector<Outcome> outcomes;
     for (const char* jobs : {"-j1", "-j8"}) {
       TempDir dir;
       make_tree(dir);
@@ -415,16 +421,14 @@
           copy_alone(dir, c.source, {"--comment", "x"});
       std::vector<std::string> args = c.args;
       args.push_back(jobs);
-      runs.push_back(run_in(dir, args));
-      EXPECT_EQ(runs.back().exit_status, 2) << describe(runs.back());
-      EXPECT_NE(runs.back().err.find(c.warning), std::string::npos)
-          << describe(runs.back());
+      BinaryRun run = run_in(dir, args);
+      EXPECT_EQ(run.exit_status, 2) << describe(run);
+      EXPECT_NE(run.err.find(c.warning), std::string::npos) << describe(run);
       EXPECT_EQ(dir.read(c.destination), expected) << jobs;
-      trees.push_back(tree_snapshot(dir.path()));
+      outcomes.push_back({std::move(run), tree_snapshot(dir.path()),
+                          file_modes(dir.path())});
     }
-    EXPECT_EQ(runs[1].out, runs[0].out);
-    EXPECT_EQ(runs[1].err, runs[0].err);
-    EXPECT_TRUE(trees[1] == trees[0]) << differing_names(trees[0], trees[1]);
+    expect_same_outcome(outcomes[0], outcomes[1]);
   }
 }
 
